The pip layout of the dice faces is hard to read and easy to break. To see what a face looks like, one has to match a row of true/false flags against a separate list of coordinates, and a missing flag compiles quietly into a die with the wrong number of pips. Each face should be readable at a glance in the source, and a face whose pip count differs from its number should stop the build. The eighteen dice pictures must keep their names, order, sizes and look.

At present a face is spread over two tables. `kSpots` holds seven coordinate pairs in the order centre, four corners, two middles, and `kFacePips` holds a row of seven flags per face that says which of those pairs to use. To check face 2, I have to read `{false, true, true}`, count to the second and third entries of `kSpots`, and work out that these are the top left and bottom right corners. Neither table shows a die by itself.

The flag table also hides mistakes. Its rows are written short, and aggregate initialisation fills the rest with false, so a forgotten `true` is still valid code. If the row of face 5 lost one of its five values, the build would pass and the five would be drawn with four pips. There is also an empty row for a face 0, which exists only so that the face number can serve as the index.

All the spots lie on a regular 3 by 3 grid with a spacing of `kPip`, so the coordinates need no table. I write each face as nine characters, split into three adjacent literals for the rows from the top, with `o` for a pip. Face 5 becomes `"o.o" ".o." "o.o"`, which looks like the die. I considered keeping the flags and only naming the spots, but the reader would still have to assemble the picture mentally. A list of coordinates per face would repeat the same few numbers many times.

The position then follows from the index: `spot % kGrid - 1` gives the column offset and `spot / kGrid - 1` the row offset, each being -1, 0 or 1, and multiplying by `kPip` gives exactly the offsets that `kSpots` holds now. For face 2 on a canvas 96 wide, the present code selects `{-kPip, -kPip}` and `{kPip, kPip}`, which puts the pips at about (22.08, 21.12) and (73.92, 72.96). The new string `"o.." "..." "..o"` has its pips at indexes 0 and 8, and these give the same two centres. The 0.49 in the vertical position stays, because the face sits slightly above the middle of the canvas.

The order in which pips are painted does change: face 5 now starts with the top left pip instead of the centre one. This has no effect on the picture, since neighbouring centres are at least 0.27 of the side apart while a pip has a radius of 0.085, so no two pips touch. The colours and the gradient of a pip are not involved. The pictures should therefore come out identical, which matters if the generated files are compared with stored ones somewhere; that is probably worth checking once.

For the count, a small `constexpr` function goes through the faces and compares the number of `o` characters with the face number, and a `static_assert` rejects a mismatch. This suits a table that is fully known at compile time better than a check during drawing, which would only speak up when someone runs the generator. The array bound also rejects a face with more than nine characters, for instance when a comma between two faces is forgotten. The assertion only counts, so a pip in the wrong place still has to be noticed by eye, but the new layout makes that easy.

`addDicePictures` loops up to a literal 6, and I let it use the same `kFaceCount` that sizes the table, so the loop and the data cannot disagree. `<array>` has no remaining use once both tables are gone. A test should pin down that the recipes still run from `dice/white_1` to `dice/yellow_6` at 96 by 96, and that the PNG bytes of a few faces, 2 and 6 above all because they show orientation, equal those rendered before.

@@ -1,7 +1,5 @@
 // Die faces for the interface: the white set of the history strip, the red set of the
 // last-rolls strip and the yellow set of the face panel, faces 1 to 6 each.
-#include <array>
-
 #include "pictures.h"
 
 namespace bs::artgen {
@@ -13,17 +11,33 @@
     Rgb pip;
 };
 
-// Pip spots on a face of side 1 around its centre: centre, four corners, two middles.
+// Pip spots on a face of side 1: a grid of 3 by 3 around its centre, kPip apart.
 constexpr double kPip = 0.27;
-constexpr std::array<std::array<double, 2>, 7> kSpots = {
-    {{0, 0}, {-kPip, -kPip}, {kPip, kPip}, {kPip, -kPip}, {-kPip, kPip}, {-kPip, 0}, {kPip, 0}}};
-constexpr std::array<std::array<bool, 7>, 7> kFacePips = {{{},
-                                                          {true},
-                                                          {false, true, true},
-                                                          {true, true, true},
-                                                          {false, true, true, true, true},
-                                                          {true, true, true, true, true},
-                                                          {false, true, true, true, true, true, true}}};
+constexpr int kGrid = 3;
+constexpr int kFaceCount = 6;
+// The pips of faces 1 to 6, each drawn as the rows of the grid from the top; 'o' is a pip.
+constexpr char kFaces[kFaceCount][kGrid * kGrid + 1] = {
+    "..." ".o." "...",
+    "o.." "..." "..o",
+    "o.." ".o." "..o",
+    "o.o" "..." "o.o",
+    "o.o" ".o." "o.o",
+    "o.o" "o.o" "o.o",
+};
+
+constexpr bool hasPip(int face, int spot) { return kFaces[face - 1][spot] == 'o'; }
+
+// Whether every face shows as many pips as its number.
+constexpr bool facesMatchNumbers() {
+    for (int face = 1; face <= kFaceCount; ++face) {
+        int pips = 0;
+        for (int spot = 0; spot < kGrid * kGrid; ++spot)
+            if (hasPip(face, spot)) ++pips;
+        if (pips != face) return false;
+    }
+    return true;
+}
+static_assert(facesMatchNumbers(), "a face of kFaces shows the wrong number of pips");
 
 void drawFace(const Canvas& c, const DiceSet& set, int face) {
     const double s = c.width();
@@ -33,9 +47,9 @@
     c.fillRadial(set.body.mixed(Rgb{1, 1, 1, 1}, 0.25), set.body.scaled(0.85), s * 0.35, s * 0.3, s * 0.9);
     c.roundedRect(s * 0.04, s * 0.03, s * 0.92, s * 0.92, s * 0.2);
     c.stroke(set.body.scaled(0.7), s * 0.02);
-    for (std::size_t i = 0; i < kSpots.size(); ++i) {
-        if (!kFacePips[static_cast<std::size_t>(face)][i]) continue;
-        const double x = s * (0.5 + kSpots[i][0]), y = s * (0.49 + kSpots[i][1]);
+    for (int spot = 0; spot < kGrid * kGrid; ++spot) {
+        if (!hasPip(face, spot)) continue;
+        const double x = s * (0.5 + (spot % kGrid - 1) * kPip), y = s * (0.49 + (spot / kGrid - 1) * kPip);
         c.circle(x, y, s * 0.085);
         c.fillRadial(set.pip.mixed(Rgb{0.5, 0.5, 0.5, 1}, 0.25), set.pip, x - s * 0.02, y - s * 0.02, s * 0.1);
     }
@@ -50,7 +64,7 @@
         {"yellow", Rgb::hex(0xF9CB2E), Rgb::hex(0x24170A)},
     };
     for (const DiceSet& set : sets)
-        for (int face = 1; face <= 6; ++face)
+        for (int face = 1; face <= kFaceCount; ++face)
             out.push_back({std::string("dice/") + set.name + "_" + std::to_string(face),
                            std::string("face ") + std::to_string(face) + " of a " + set.name + " die", 96, 96,
                            [set, face](Canvas& c) { drawFace(c, set, face); }});
